The SFTP tests do not cover writing several files in a row when the next file is named through openWriteAhead before the current one is closed. The file size that closeFile reports after a write also goes unchecked. A mistake in either place could leave a file with wrong bytes or give the caller a wrong size. We want tests for such a run of writes, including a next file the server refuses to open and a close that times out on a stopped server. The throughput benchmark should also time many small uploads, with and without the hint, against OpenSSH's client.

The gap is in how this suite writes files. writeAll opens a path, sends the bytes in slices and finishes with a bare closeFile, whose reply goes straight back to the caller. Nothing in it names a following file, so each write it makes is an isolated open, write and close. The connection offers more than that: SftpConnection has openWriteAhead, which names the file to be written after the next closeFile and allows its open to go out together with that close.

That hint deserves care because the open it permits is not harmless. It creates or truncates the named file, and the resulting handle then has to be matched with the right openWrite later on. A mistake there could send bytes into the wrong file, leave old bytes at the end of a longer one, or blame the first file for a refusal that belongs to the second. None of these shows up when each file is written on its own.

The second gap is smaller and sits in the same helper. For a written file, closeFile's reply carries in attributes what the server told of the file after the last write, with a size of -1 when nothing was told. writeAll returns that reply without looking at attributes, so a stale or short size passes silently as long as the status is Ok.

I want to extend writeAll rather than write a second helper next to it. An optional last parameter, empty by default, keeps the existing calls compiling and leaves their sequence of requests alone. When a name is given, the hint is set inside the same call as closeFile, immediately before it. That is the position the interface describes, and it also rules out the hint being taken for some earlier close.

The size check belongs in the helper as well, because then each file written through it is checked, at whatever offset the write began. It compares the told size with fs::file_size of the same path under root_, not with offset plus bytes.size(). That sum would be wrong for a write into the middle of a longer file, where the tail is kept. The check is skipped for -1, since the interface allows the server to say nothing, and for a reply that is not Ok, where the file may not exist.

Take a.bin with 100000 bytes in pieces of 30000. Under the present lines this makes three writes of 30000 bytes and one of 10000, then a plain closeFile, and a reply claiming 90000 bytes would be returned as a success. Under the new lines the same four writes go out, old.bin is named before the close, and a claimed size of 90000 fails against the 100000 bytes on disk. A size of -1 still passes.

The new test chains five files. The second, old.bin, already exists with 200000 bytes and is rewritten with 1000, so a missing truncation would leave 199000 old bytes behind. The third lies in a subfolder and is the largest, at 1 MiB plus 5 bytes. The fourth is empty, which means it is opened and closed with no write between, and the hint for the last file travels with that close.

I compare each file right after its own close and again when the whole chain has finished. The first comparison ties a failure to the file that caused it. The second catches bytes or a truncation that reach an earlier file late, from a handle that was mixed up. The second pass also asks for fs::exists, because readFile gives an empty string for a missing file too, and none.bin would otherwise look correct without ever having been created.

The refusal case names locked/x as the next file, in a folder the login user cannot write to. The close of a.bin must still be Ok, because its own writes and its own close succeeded. The PermissionDenied has to come from the openWrite that asks for locked/x. This holds whether the connection sends that open early or waits for openWrite, and it should, because the hint only says that the open may go out with the close. One more write to a.bin then shows that the session survives the refusal.

I deliberately do not try a hint for a file that is then never written on a healthy connection. The interface reserves openWriteAhead for a file that will be written next, and breaking that rule would pin down behaviour nobody promises. For the same reason the tests do not try to observe whether the open really went out early. They assert only results that hold in both cases.

The stopped server needs its own case. There the pause comes after a successful write and before closeFile, so the close of a written file has to wait for an answer that cannot arrive. With the login's one-second time-out I expect Lost, and I use a 3000 ms limit on the elapsed time, well above that second but below the 5000 ms the call helper is given to wait.

After the resume I reconnect and write after.bin, not next.bin, which was the hinted name. The old session may still hold a queued open for next.bin and could truncate that file after the new session has written it, so reusing the name would make the test depend on timing. A different name avoids that race and still checks something useful: a handle or a name left over from the lost connection must not receive the new bytes.

The benchmark has a related blind spot, since it only moves one big file each way, where the cost of opening and closing hardly matters. The round trips between files are exactly what the hint is meant to save, so I add 1000 uploads of 16 KiB each, first without the hint and then with it, followed by OpenSSH's client using the same AES-GCM option as the line above. The measurements only print figures. No speed is asserted, because that would depend on the machine.

For those figures measure needs to know how much was moved, as its rate is computed from mib. The 1000 files come to 15.625 MiB, or 16.384 decimal megabytes. If they took 2000 ms with mib at 1024, the present formula would print about 536.9 MB/s, while the new one prints 8.2 MB/s. An optional size that falls back to mib when it is 0 keeps the existing measurements and their output as they are.

@@ -225,15 +225,25 @@
 
     // Writes bytes in slices of piece bytes; the last slice may be shorter, e.g. 3 MiB + 17 in 1
     // MiB pieces is four writes, the last one 17 bytes. The first failing reply is returned as is,
-    // without a closeFile.
-    SftpReply writeAll(const std::string& path, std::int64_t offset, const std::string& bytes, std::size_t piece) {
+    // without a closeFile. ahead, when given, is the file the caller writes next: it is named just
+    // before the close, so that its open may go out with it.
+    SftpReply writeAll(const std::string& path, std::int64_t offset, const std::string& bytes, std::size_t piece,
+                       const std::string& ahead = {}) {
         SftpReply r = call([&](SftpConnection::Done d) { conn().openWrite(path, offset, std::move(d)); });
         if (r.status != SftpStatus::Ok) return r;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             r = call([&](SftpConnection::Done d) { conn().write(bytes.substr(at, piece), std::move(d)); });
             if (r.status != SftpStatus::Ok) return r;
         }
-        return call([&](SftpConnection::Done d) { conn().closeFile(std::move(d)); });
+        r = call([&](SftpConnection::Done d) {
+            if (!ahead.empty()) conn().openWriteAhead(ahead);
+            conn().closeFile(std::move(d));
+        });
+        // The size told at the close (-1: not told) is the whole file's, wherever the write began.
+        if (r.status == SftpStatus::Ok && r.attributes.size != -1) {
+            EXPECT_EQ(r.attributes.size, static_cast<std::int64_t>(fs::file_size(root_ / path))) << path;
+        }
+        return r;
     }
 
     fs::path dir_, root_;
@@ -617,6 +627,59 @@
     EXPECT_EQ(r.status, SftpStatus::Ok) << show(r);
 }
 
+// Files written one after another, each named before the close of the one
+// before it: whether or not its open goes out with that close, every file
+// holds its own bytes and every refusal is told for its own file.
+TEST_F(SftpTest, WritesFilesInARowWithTheNextOpenedAhead) {
+    writeFile(root_ / "old.bin", randomBytes(200000, 20));
+    fs::create_directories(root_ / "sub");
+    startServer();
+    if (HasFatalFailure()) return;
+    // Made after the files were handed to the login user: root's own.
+    fs::create_directories(root_ / "locked");
+    ::chmod((root_ / "locked").c_str(), 0755);
+    connectOk();
+    if (HasFatalFailure()) return;
+
+    struct Row {
+        const char* path;
+        std::string bytes;
+        std::size_t piece;
+    };
+    const Row rows[] = {
+        {"a.bin", randomBytes(100000, 21), 30000},
+        {"old.bin", randomBytes(1000, 22), 1000},  // there already, and longer
+        {"sub/b.bin", randomBytes(1024 * 1024 + 5, 23), 256 * 1024},
+        {"none.bin", "", 1},  // opened and closed without a write
+        {"c.bin", "last", 4},
+    };
+    SftpReply r;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const std::string next = i + 1 < std::size(rows) ? rows[i + 1].path : "";
+        r = writeAll(rows[i].path, 0, rows[i].bytes, rows[i].piece, next);
+        EXPECT_EQ(r.status, SftpStatus::Ok) << show(r);
+        EXPECT_TRUE(readFile(root_ / rows[i].path) == rows[i].bytes) << "the bytes differ";
+    }
+    // The later files left the earlier ones alone.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(fs::exists(root_ / row.path));
+        EXPECT_TRUE(readFile(root_ / row.path) == row.bytes) << "the bytes differ";
+    }
+
+    // The next file is refused: the close before it still succeeds, the
+    // refusal comes with the open that asks for it, and the session goes on.
+    r = writeAll("a.bin", 0, "again", 5, "locked/x");
+    EXPECT_EQ(r.status, SftpStatus::Ok) << show(r);
+    EXPECT_EQ(readFile(root_ / "a.bin"), "again");
+    r = call([&](SftpConnection::Done d) { conn().openWrite("locked/x", 0, std::move(d)); });
+    EXPECT_EQ(r.status, SftpStatus::PermissionDenied) << show(r);
+    r = writeAll("a.bin", 0, "once more", 9);
+    EXPECT_EQ(r.status, SftpStatus::Ok) << show(r);
+    EXPECT_EQ(readFile(root_ / "a.bin"), "once more");
+}
+
 // A server that answers reads short and out of order, lists without end
 // and sends a packet far past any bound.
 TEST_F(SftpTest, CopesWithAnOddServer) {
@@ -744,13 +807,38 @@
     // And it connects again.
     r = connect(l);
     EXPECT_EQ(r.status, SftpStatus::Ok) << show(r);
+
+    // A written file's close, with the next file named, is bounded by the
+    // login's one-second time-out too.
+    const std::string bytes = randomBytes(50000, 13);
+    r = call([&](SftpConnection::Done d) { conn().openWrite("cut.bin", 0, std::move(d)); });
+    ASSERT_EQ(r.status, SftpStatus::Ok) << show(r);
+    r = call([&](SftpConnection::Done d) { conn().write(bytes, std::move(d)); });
+    ASSERT_EQ(r.status, SftpStatus::Ok) << show(r);
+    sshd_.pause();
+    const auto t1 = SteadyClock::now();
+    r = call([&](SftpConnection::Done d) {
+        conn().openWriteAhead("next.bin");
+        conn().closeFile(std::move(d));
+    }, 5000);
+    EXPECT_EQ(r.status, SftpStatus::Lost) << show(r);
+    EXPECT_LT(msSince(t1), 3000.0);
+    sshd_.resume();
+    // Nothing of the lost connection's next file reaches the new one. (Another
+    // name: the old session may still truncate next.bin once it goes on.)
+    r = connect(l);
+    ASSERT_EQ(r.status, SftpStatus::Ok) << show(r);
+    r = writeAll("after.bin", 0, bytes, 20000);
+    EXPECT_EQ(r.status, SftpStatus::Ok) << show(r);
+    EXPECT_TRUE(readFile(root_ / "after.bin") == bytes) << "the bytes differ";
 }
 
 }  // namespace
 
 namespace {
 
-// Not a test: a big download and upload through the connection against
+// Not a test: a big download and upload, and an upload of many small files,
+// through the connection against
 // OpenSSH's sftp client (a key, batch mode) on the same server. Run with
 //   qt_platform_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*DISABLED_Throughput*'   (CORVANTEL_SFTP_BENCH_MIB, default 1024)
@@ -782,7 +870,8 @@
 
     // Wall time plus CPU of this process and of its waited-for children (the sftp runs). MB/s uses
     // decimal megabytes, e.g. 1024 MiB in 4000 ms gives 1073.74 MB / 4 s, about 268.4 MB/s.
-    auto measure = [&](const char* what, const std::function<void()>& body) {
+    // sizeMib is what body moves; 0 stands for the big file's size.
+    auto measure = [&](const char* what, const std::function<void()>& body, double sizeMib = 0.0) {
         rusage u0{}, u1{}, c0{}, c1{};
         ::getrusage(RUSAGE_SELF, &u0);
         ::getrusage(RUSAGE_CHILDREN, &c0);
@@ -792,7 +881,8 @@
         ::getrusage(RUSAGE_SELF, &u1);
         ::getrusage(RUSAGE_CHILDREN, &c1);
         std::printf("%-22s %8.0f ms  %7.1f MB/s  cpu ours %.2f s  children %.2f s\n", what, ms,
-                    static_cast<double>(mib) * 1.048576 / (ms / 1000.0), cpuSeconds(u1) - cpuSeconds(u0),
+                    (sizeMib > 0 ? sizeMib : static_cast<double>(mib)) * 1.048576 / (ms / 1000.0),
+                    cpuSeconds(u1) - cpuSeconds(u0),
                     cpuSeconds(c1) - cpuSeconds(c0));
     };
 
@@ -856,6 +946,25 @@
     const std::string gcm = "-c aes128-gcm@openssh.com";
     measure("download (sftp, gcm)", [&] { sftp("get big.bin " + (local / "sftp.bin").string(), gcm); });
     measure("upload (sftp, gcm)", [&] { sftp("put " + (local / "sftp.bin").string() + " up_sftp.bin", gcm); });
+
+    // Many small files, where the round trips between them count: without
+    // and with the next file named before each close.
+    const std::size_t smallFiles = 1000;
+    const std::string small = randomBytes(16 * 1024, 2);
+    const double smallMib = static_cast<double>(smallFiles * small.size()) / (1024.0 * 1024.0);
+    for (const bool ahead : {false, true}) {
+        const std::string prefix = ahead ? "ahead_" : "plain_";
+        measure(ahead ? "small, ahead (ours)" : "small (ours)", [&] {
+            for (std::size_t i = 0; i < smallFiles; ++i) {
+                const std::string next = ahead && i + 1 < smallFiles ? prefix + std::to_string(i + 1) : "";
+                ASSERT_EQ(writeAll(prefix + std::to_string(i), 0, small, small.size(), next).status, SftpStatus::Ok);
+            }
+        }, smallMib);
+    }
+    const fs::path many = local / "many";
+    fs::create_directories(many);
+    for (std::size_t i = 0; i < smallFiles; ++i) writeFile(many / ("sftp_" + std::to_string(i)), small);
+    measure("small (sftp, gcm)", [&] { sftp("put " + (many / "*").string(), gcm); }, smallMib);
 }
 
 }  // namespace
